The document screen's tests follow the action item only part of the way. The mail test compares the attachment's size but not its content, and it stops once the composer closes, without looking at the mail that was written. Nothing taps Cancel in the sheet, and nothing opens the sheet from the screen on a device that can't send mail.

Please cover these paths through the screen, including mails of files whose bytes differ from what the page shows. A reader's file must leave the application intact, or not at all. Existing checks must stay.

The mail test writes long.txt with 5 * 1024 * 1024 + 3 bytes of 'z', taps the action item, picks the mail action and inspects the composer. For the attachment it checks the type, the name and `data.size()`. After `userSend` and a pump it checks that nothing is presented any more, and there it ends.

The size check is the weak point. An attachment of 5242883 zero bytes has the right size, so it passes today although the file consists of 'z'. The same holds for any damage that keeps the length, such as a block read twice in place of another. The test's name promises the whole file, so it should compare the content as well.

The second gap comes after the send. `MailComposeViewController` writes each finished mail to a folder in the outbox: a mail.txt with one "Attachment: NAME; TYPE" line per attachment, and the files themselves under attachments. `writtenMail()` gives that folder. The test holds the composer in `mail`, so the folder can still be read after the dismissal, and it shows what leaves the screen.

I keep the size check and put the content comparison next to it. The size gives a readable message when the file is cut short, whereas the comparison only says true or false. That is deliberate: `EXPECT_EQ` on two strings of five megabytes would flood the log on a mismatch. For the small files of the new mail test I use `EXPECT_EQ`, because there the printed bytes help.

One long file of a single letter can't reveal a mail whose text is decoded or escaped as for the page, at full length, instead of taken raw from the file. That mistake would be easy to make in a screen that decodes and escapes text for display. So I want a second mail test with three small files whose raw bytes differ from what a reader sees, or which are not plain text at all.

The first is wide.txt with the six bytes FF FE 68 00 69 00, which is "hi" in UTF-16 little-endian with its mark. An attachment made from the decoded text would hold two bytes, and one made through a C string would stop after "h", at three bytes. With the new check both fail, because the attachment and the outbox copy must each equal the six bytes. No present check of the mail uses such a file.

The second is "my notes.txt", holding markup, an ampersand and a CR LF pair. It catches escaped text, changed line ends and a name that went through URL escaping: the attachment has to be called "my notes.txt", not "my%20notes.txt". The third is scan.pdf with a zero byte and a byte of 0x80, so a file that isn't text is covered too. I expect the action item to behave the same for all three, since the mail should depend only on the file.

Cancel needs a test of its own. `AlertController` dismisses itself on a tap and then runs the action's handler, so after Cancel no alert may remain, the screen must present nothing, and no URL may have been opened. I run this twice on the same screen. A controller presents at most one other, so a sheet left behind after the first round would make the second one fail.

The device without mail matters from the screen's side as well. The sheet's contents are probably already checked with a sheet that is built directly, but a reader reaches it through the action item. I set `canSendMail` to false before the screen is shown, so the result doesn't depend on when the screen asks for it. The sheet must then have two actions and none for mail, and opening the file elsewhere must still work.

For that hand-over I use "my plan.pdf", so the expected address comes from a path with a space. The expectation is built with `URL::FileURLWithPath(path).absoluteString()`, the same way as in the existing open-in test. I compare the whole list of opened URLs, so a second hand-over would show up too. The profile is global, and the fixture probably resets it in `TearDown`; if it didn't, later tests would lose the mail action.

With these additions the sequence of tapping the item, pumping, tapping an action and pumping again would appear in many places. The present tests already spell it out three times. I move it into `ChooseAction` on the fixture, which returns a bool, because gtest's `ASSERT_` macros only work in functions returning void. The caller keeps its own `ASSERT_TRUE`, so a failed tap still ends the test there. The driver reports the missing item or action itself.

`OpenMail` builds on that and returns the composer, or null. The remark about the cast belongs there now, and the caller still prints the window dump when it gets null. `Read` opens the file in binary mode, since text mode could alter line ends on some systems. A missing file reads as an empty string, which can't match because every file mailed here has content.

I considered turning the long mail test into another row of the new table. I leave it alone, because it has checks of its own, on recipients, subject, body and the "unknown" type, and its size needs the comparison that doesn't print. In the open-in test only the tapping is replaced. The recorder is still installed before the first tap, and the refusing taker before the second.

I add no checks of a cancelled mail. What the composer does there is known, but how the screen reacts is something I would have to confirm first. Everything I do expect rests on the documented outbox layout, the documented dismissal of alerts and the behaviour that the present tests already rely on. The comment at the top should mention the outbox as well, since the tests now read from it.

@@ -3,9 +3,9 @@
  * test writes a file into the Documents folder, and Show builds a screen for it inside a
  * navigation controller in a shown window. The web view then tells what was loaded: markup, base
  * address, request, and whether scripts and touches are on. The later tests tap the action and
- * connect items and follow the result into the alert sheet, the mail composer, the hand-over to
- * other applications or the container delegate. The driver is pumped between such steps so that
- * one presentation is finished before the next is looked for.
+ * connect items and follow the result into the alert sheet, the mail composer and the mail it
+ * writes to the outbox, the hand-over to other applications or the container delegate. The driver
+ * is pumped between such steps so that one presentation is finished before the next is looked for.
  */
 #include "ui/filetransfer/FTDocumentViewController.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,30 @@
     window->makeKeyAndVisible();
     driver.Pump();
     return screen;
+  }
+
+  // The file's bytes exactly as stored; a missing file reads as an empty text.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string Bytes(const MailAttachment& attachment) {
+    return std::string(attachment.data.begin(), attachment.data.end());
+  }
+  // Taps the action item, then the action with that text in the sheet. False when one of the taps
+  // failed, which the driver has reported by then.
+  bool ChooseAction(FTDocumentViewController& screen, const char* id) {
+    if (!driver.TapBarItem(*screen.actionItem)) return false;
+    driver.Pump();
+    if (!driver.TapAlertAction(T(id))) return false;
+    driver.Pump();
+    return true;
+  }
+  // The composer that the sheet's mail action brings up. The cast gives null both when nothing is
+  // presented and when another screen is; a dump in the caller's message tells which.
+  std::shared_ptr<MailComposeViewController> OpenMail(FTDocumentViewController& screen) {
+    if (!ChooseAction(screen, "IDS_FT_SEND_FILE_VIA_EMAIL")) return nullptr;
+    return std::dynamic_pointer_cast<MailComposeViewController>(screen.presentedViewController());
   }
 
   UiDriver driver;
@@ -276,6 +301,43 @@
   }
 }
 
+// Backing out: the sheet goes, nothing else comes up and the file stays here.
+TEST_F(FTDocumentViewControllerTest, CancelClosesTheSheetAndHandsNothingOver) {
+  const std::string path = Write("stay.txt", "stay");
+  const auto screen = Show(path);
+  const auto recording = ApplicationRecording::Install();
+  // Twice, because a sheet left behind by the first round would keep the second from showing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ChooseAction(*screen, "IDS_CANCEL"));
+    EXPECT_FALSE(driver.TopAlert());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(recording->Urls().empty());
+  }
+  EXPECT_EQ(screen->webView->pageText(), "stay");
+}
+
+// The sheet as the screen brings it up: no mail action that would lead nowhere, and the file can
+// still be opened elsewhere. The space in the name has to survive the hand-over.
+TEST_F(FTDocumentViewControllerTest, WithoutMailTheScreenStillHandsTheFileOver) {
+  DeviceProfile profile = DefaultDeviceProfile();
+  profile.canSendMail = false;
+  SetDeviceProfile(profile);
+  const std::string path = Write("my plan.pdf", "%PDF");
+  const auto screen = Show(path);
+  const auto recording = ApplicationRecording::Install();
+  ASSERT_TRUE(driver.TapBarItem(*screen->actionItem));
+  driver.Pump();
+  const auto sheet = driver.TopAlert();
+  ASSERT_TRUE(sheet) << driver.Dump();
+  EXPECT_EQ(sheet->actions().size(), 2u);
+  EXPECT_FALSE(sheet->actionTitled(T("IDS_FT_SEND_FILE_VIA_EMAIL")));
+  ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_OPEN_FILE_IN")));
+  driver.Pump();
+  EXPECT_EQ(recording->Urls(), std::vector<std::string>{URL::FileURLWithPath(path).absoluteString()});
+  EXPECT_FALSE(driver.TopAlert());
+}
+
 // Mail: one attachment of the whole file, "unknown", named by the last
 // path component, nothing else; the composer closes once sent.
 TEST_F(FTDocumentViewControllerTest, TheMailCarriesTheWholeFileAsItsOnlyAttachment) {
@@ -284,13 +346,7 @@
   std::string bytes(5 * 1024 * 1024 + 3, 'z');
   const std::string path = Write("long.txt", bytes);
   const auto screen = Show(path);
-  ASSERT_TRUE(driver.TapBarItem(*screen->actionItem));
-  driver.Pump();
-  ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_SEND_FILE_VIA_EMAIL")));
-  driver.Pump();
-  // The cast gives null both when nothing is presented and when another screen is; the dump in the
-  // message tells which.
-  const auto mail = std::dynamic_pointer_cast<MailComposeViewController>(screen->presentedViewController());
+  const auto mail = OpenMail(*screen);
   ASSERT_TRUE(mail) << driver.Dump();
   EXPECT_TRUE(mail->toRecipients().empty());
   EXPECT_EQ(mail->subject(), "");
@@ -299,11 +355,46 @@
   EXPECT_EQ(mail->attachments()[0].mimeType, "unknown");
   EXPECT_EQ(mail->attachments()[0].fileName, "long.txt");
   EXPECT_EQ(mail->attachments()[0].data.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts of five megabytes on a mismatch.
+  EXPECT_TRUE(Bytes(mail->attachments()[0]) == bytes);
   // Plays the user pressing send. The screen must then dismiss the composer, which the check after
   // the pump confirms.
   ASSERT_TRUE(mail->userSend());
   driver.Pump();
   EXPECT_FALSE(screen->presentedViewController());
+  // The mail as it went out: its text lists the file, and the copy beside it is whole.
+  const fs::path sent = mail->writtenMail();
+  EXPECT_NE(Read(sent / "mail.txt").find("Attachment: long.txt; unknown"), std::string::npos);
+  EXPECT_TRUE(Read(sent / "attachments" / "long.txt") == bytes);
+}
+
+// The page decodes and escapes a file for reading; the mail must carry the
+// file's own bytes under its own name all the same.
+TEST_F(FTDocumentViewControllerTest, TheMailCarriesTheFilesOwnBytesAndName) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The first and the last hold zero bytes and so need an explicit length. The second has markup,
+  // a Windows line end and a space in its name, none of which may be escaped or changed.
+  const std::vector<Case> cases = {
+      {"wide.txt", std::string("\xFF\xFEh\0i\0", 6)},
+      {"my notes.txt", "<b>a & b</b>\r\n"},
+      {"scan.pdf", std::string("%PDF\0\x80\r\n", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto screen = Show(Write(c.name, c.bytes));
+    const auto mail = OpenMail(*screen);
+    ASSERT_TRUE(mail) << driver.Dump();
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    EXPECT_EQ(mail->attachments()[0].fileName, c.name);
+    EXPECT_EQ(Bytes(mail->attachments()[0]), c.bytes);
+    ASSERT_TRUE(mail->userSend());
+    driver.Pump();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(Read(mail->writtenMail() / "attachments" / c.name), c.bytes);
+  }
 }
 
 TEST_F(FTDocumentViewControllerTest, OpenInHandsTheFileOverOrSaysNoApplicationTakesIt) {
@@ -311,10 +402,7 @@
   const auto screen = Show(path);
   // Installed before the tap, so the hand-over is recorded; TearDown removes the recorder.
   const auto recording = ApplicationRecording::Install();
-  ASSERT_TRUE(driver.TapBarItem(*screen->actionItem));
-  driver.Pump();
-  ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_OPEN_FILE_IN")));
-  driver.Pump();
+  ASSERT_TRUE(ChooseAction(*screen, "IDS_FT_OPEN_FILE_IN"));
   // Comparing the whole list also proves that the file was handed over once and not twice.
   EXPECT_EQ(recording->Urls(), std::vector<std::string>{URL::FileURLWithPath(path).absoluteString()});
   ASSERT_TRUE(screen->documentInteractionController);
@@ -325,10 +413,7 @@
   // From here on no application accepts a file. The same taps must now end in an alert with a
   // single button, and confirming it must leave no alert behind.
   DocumentInteractionController::setTaker([](const URL&) { return false; });
-  ASSERT_TRUE(driver.TapBarItem(*screen->actionItem));
-  driver.Pump();
-  ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_OPEN_FILE_IN")));
-  driver.Pump();
+  ASSERT_TRUE(ChooseAction(*screen, "IDS_FT_OPEN_FILE_IN"));
   const auto alert = driver.TopAlert();
   ASSERT_TRUE(alert) << driver.Dump();
   EXPECT_EQ(Text(alert->title()), T("IDS_OXBRINDLE_TITLE"));
